The tests for CModMeter look at the frame and fill of a single segment at level 15, and only at a few points of it. Nothing resizes the meter, although its segments are meant to follow the current window size. A fault in another segment, in an unlit one or after a resize would go unnoticed. Please have the tests check the frame and the whole inside of every segment, lit and unlit, the segment colours at each level from 0 to 15, and the layout, drawing and click reporting of a meter that has been enlarged.

The sunken-frame test sets level to 15, grabs the window and takes the rectangle of segment 3. It then reads four frame pixels, one inside pixel at (left + 1, top + 1) and one pixel in the gap below. Those are good checks, but they describe one segment in one state. At level 15 every segment is lit, so the frame of an unlit segment is never examined there.

The size is the other gap. SetUp creates the meter at kWidth by kHeight, and no test moves or resizes it afterwards. CModMeter documents SegmentRect as giving a segment in the current window size, and it keeps a windowSize that is refreshed on every resize. If that refresh broke, all the present tests would still pass, because they only ever see the first size.

Two faults show what slips through. Suppose the meter drew its frame only around lit segments. Today the test reads segment 3 at level 15, finds grey and white edges, and passes. With the new checks the same test also runs at level 0, where the edge pixels of all fifteen segments have to be grey and white, so the missing frames are caught. Suppose instead that the stored size went stale. After growing to height 240, segment 0 would still be 6 pixels tall, while the new resize test expects 12.

I put the frame and fill checks into a fixture helper, ExpectSunkenSegments, instead of copying them into a second test. The frame test and the resize test need the same questions answered for different levels and sizes, and two copies would drift apart. The helper takes the level and the expected colours, bottom first, so it has no opinion of its own about which segment should be lit. A SCOPED_TRACE with the level and the segment index makes a failure inside the loop readable.

For the fill I count pixels with CountColour over the rectangle deflated by one pixel on each side, and require the count to equal the area. At the original size a segment is 12 by 6, so its inside is 10 by 4 and the count must be 40. This includes the (left + 1, top + 1) pixel that is checked today, so that check is not lost but becomes part of a stronger one. A fill that stopped a row short would now fail. Deflating by one matches the frame that the existing points describe, with the edges at left, top, right - 1 and bottom - 1.

The gap check has to change slightly to work for unlit segments. Comparing with kGreen says little when the segment above the gap is dark green, olive or maroon, so the helper compares the gap pixel with the colour of that same segment. For segment 3 at level 15 that colour is still kGreen, so the present assertion is kept as one case of the new one. I do not assert what colour the gap has, because the meter leaves it unpainted and the background is not its business.

Expected colours for a level come from a small function, ExpectedAt, built on Expected. It clamps the green count to 0..13, turns yellow on from 14 and red on from 15. At level 7 it gives seven green segments, six dark green ones, olive and maroon. At level 14 it gives thirteen green segments, yellow and maroon. The explicit table rows, such as those for 13, 14, 15 and 40, stay written out by hand, so they remain an independent statement of the colour table.

With ExpectedAt available, a loop over levels 0 to CModMeter::kSegmentCount costs only a few lines. It rules out an off-by-one at a level that the picked cases skip. The frame test itself needs only three levels, 0, 7 and 15: everything unlit, a mixture, and everything lit. Running the pixel counts at all sixteen levels would repeat what the colour loop already establishes.

For the enlarged meter I choose 24 by 240. A height of 240 divides evenly by fifteen into 16 pixels, so the test does not depend on how a remainder is rounded, and the meter still fits inside the 400 by 300 page when it starts at (20, 20). Both dimensions differ from the originals, so a refresh that missed either one shows up. I do not test a height that is not a multiple of fifteen, since nothing I know of states how it should be divided.

The existing geometry at height 150 is a 6-pixel segment on a 10-pixel pitch, which leaves the four-pixel gap that the test name promises. At 240 the same rule gives a 12-pixel segment on a 16-pixel pitch. I expect SegmentRect to follow that rule, but its body still has to be checked against it. I state the rectangles relative to the top of segment 0, and require separately that the bottom and top segments stay inside the window, so the outer margin is not fixed to a number. The test then returns to 12 by 150 and expects the original rectangles for segments 0 and 14, which shows that shrinking is followed as well.

Resizing goes through MoveWindow with the same top-left corner that SetUp uses. For a visible child the resize should reach OnSize before MoveWindow returns, because window events are handled like synchronous messages. That is why the helper neither waits nor pumps events. Grabbing the window afterwards paints it at its new size.

Clicks deserve one case of their own after the resize. The point (40, 250) lies outside the original meter, which ends at x 32 and y 170, but inside the enlarged one, which ends at x 44 and y 260. The page must log a press and a release for control 450, exactly as it does for a click at the first size. The comment at the top of the file also has to mention resizing and the fact that areas are now read as well as points.

@@ -1,8 +1,8 @@
 /*
  * Tests for CModMeter, a vertical meter of fifteen segments: their geometry, which segments light
- * for a level, the sunken frame around each segment, change detection and click reporting. Each
- * test sets level directly, grabs the painted window and samples pixels at points derived from
- * SegmentRect, so the checks follow the meter's own layout.
+ * for a level, the sunken frame around each segment, resizing, change detection and click
+ * reporting. The drawing tests set level directly, grab the painted window and read pixels at
+ * points and areas derived from SegmentRect, so the checks follow the meter's own layout.
  */
 #include "controls/ModMeter.h"
 #include "ControlTestSupport.h"
@@ -22,6 +22,9 @@
 constexpr COLORREF kMaroon = RGB(128, 0, 0);
 constexpr int kWidth = 12;
 constexpr int kHeight = 150;
+// The size of the enlarged meter; its height is a multiple of fifteen too.
+constexpr int kTallWidth = 24;
+constexpr int kTallHeight = 240;
 
 struct MeterTest : PageTest {
     CModMeter meter;
@@ -29,6 +32,32 @@
     void SetUp() override {
         PageTest::SetUp();
         ASSERT_TRUE(meter.Create(CRect(20, 20, 20 + kWidth, 20 + kHeight), &page, kId));
+    }
+
+    // Resizes the meter; its top-left corner stays where SetUp puts it.
+    void Resize(int width, int height) {
+        meter.MoveWindow(CRect(20, 20, 20 + width, 20 + height));
+    }
+
+    // Checks frame, inside and gap of every segment; `colours` are the inside colours, bottom first.
+    void ExpectSunkenSegments(int level, const std::vector<COLORREF>& colours) {
+        meter.level = level;
+        const QImage image = GrabWindow(meter);
+        for (int i = 0; i < CModMeter::kSegmentCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", segment " << i);
+            const CRect r = meter.SegmentRect(i);
+            // The top and left edges are grey and the right and bottom edges white, a sunken look;
+            // r.bottom - 2 is used because the last row, r.bottom - 1, belongs to the white edge.
+            EXPECT_EQ(At(image, r.left, r.top), kGrey);
+            EXPECT_EQ(At(image, r.left, r.bottom - 2), kGrey);
+            EXPECT_EQ(At(image, r.right - 1, r.top), kWhite);
+            EXPECT_EQ(At(image, r.left + 1, r.bottom - 1), kWhite);
+            CRect inside = r;
+            inside.DeflateRect(1, 1);
+            EXPECT_EQ(CountColour(image, inside, colours[i]), inside.Width() * inside.Height());
+            // The gap below the segment is not painted by the meter.
+            EXPECT_NE(At(image, r.left + 1, r.bottom + 1), colours[i]);
+        }
     }
 
     // The inside colour of each segment, bottom first.
@@ -56,6 +85,12 @@
     return colours;
 }
 
+// The expected colours at `level`: yellow lights from 14 and red from 15.
+std::vector<COLORREF> ExpectedAt(int level) {
+    return Expected(std::clamp(level, 0, 13), level >= 14 ? kYellow : kOlive,
+                    level >= 15 ? kRed : kMaroon);
+}
+
 TEST_F(MeterTest, SegmentsAreEqualFifteenthsWithFourPixelGaps) {
     // With height 150, the segments are 6 pixels tall on a 10-pixel pitch: segment 0 spans
     // 142..148 and segment 14 spans 2..8, since 142 - 14 * 10 = 2, leaving 2 pixels free at top
@@ -75,21 +110,31 @@
     EXPECT_EQ(SegmentColours(14), Expected(13, kYellow, kMaroon));
     EXPECT_EQ(SegmentColours(15), Expected(13, kYellow, kRed));
     EXPECT_EQ(SegmentColours(40), Expected(13, kYellow, kRed));
+    for (int level = 0; level <= CModMeter::kSegmentCount; ++level) {
+        EXPECT_EQ(SegmentColours(level), ExpectedAt(level)) << "level " << level;
+    }
 }
 
 TEST_F(MeterTest, SegmentsAreSunkenWithGapsBetweenThem) {
-    meter.level = 15;
-    const QImage image = GrabWindow(meter);
-    const CRect r = meter.SegmentRect(3);
-    // The top and left edges are grey and the right and bottom edges white, a sunken look;
-    // r.bottom - 2 is used because the last row, r.bottom - 1, belongs to the white bottom edge.
-    EXPECT_EQ(At(image, r.left, r.top), kGrey);
-    EXPECT_EQ(At(image, r.left, r.bottom - 2), kGrey);
-    EXPECT_EQ(At(image, r.right - 1, r.top), kWhite);
-    EXPECT_EQ(At(image, r.left + 1, r.bottom - 1), kWhite);
-    EXPECT_EQ(At(image, r.left + 1, r.top + 1), kGreen);
-    // The gap below the segment is not painted by the meter.
-    EXPECT_NE(At(image, r.left + 1, r.bottom + 1), kGreen);
+    for (const int level : {0, 7, 15}) {
+        ExpectSunkenSegments(level, ExpectedAt(level));
+    }
+}
+
+TEST_F(MeterTest, SegmentsFollowTheWindowSize) {
+    Resize(kTallWidth, kTallHeight);
+    // A fifteenth of height 240 is 16 pixels: a 12-pixel segment and a 4-pixel gap.
+    const int top = meter.SegmentRect(0).top;
+    for (int i = 0; i < CModMeter::kSegmentCount; ++i) {
+        EXPECT_EQ(meter.SegmentRect(i), CRect(0, top - i * 16, kTallWidth, top - i * 16 + 12));
+    }
+    EXPECT_LE(meter.SegmentRect(0).bottom, kTallHeight);
+    EXPECT_GE(meter.SegmentRect(14).top, 0);
+    ExpectSunkenSegments(14, ExpectedAt(14));
+
+    Resize(kWidth, kHeight);
+    EXPECT_EQ(meter.SegmentRect(0), CRect(0, 142, kWidth, 148));
+    EXPECT_EQ(meter.SegmentRect(14), CRect(0, 2, kWidth, 8));
 }
 
 TEST_F(MeterTest, HasChangedOnlyForANewLevelAndClicksAreReported) {
@@ -105,4 +150,11 @@
     EXPECT_EQ(page.log, (std::vector<std::string>{"press 450", "release 450"}));
 }
 
+TEST_F(MeterTest, ClicksInTheEnlargedPartAreReported) {
+    Resize(kTallWidth, kTallHeight);
+    // (40, 250) lies outside the first size but inside the new one, x 20..44 and y 20..260.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(40, 250));
+    EXPECT_EQ(page.log, (std::vector<std::string>{"press 450", "release 450"}));
+}
+
 } // namespace
